The knob display tests promise that the import's per-value routine agrees with the derivation, but they hold it to a few single values. A wrong text in between would reach users unnoticed. For the delay's Time and the parametric EQ's FREQ and Gain, a whole forward pass of the import should show the derived texts, tempo notes aside. It should also hold when two modules take turns, and both cycle bounds should stop it. The derivation's own Time and Gain texts need checking between their end points, and a sufficient total bound must leave its result unchanged.

The opening comment of these tests says that the import's per-value routine gives the same bytes as the derivation. The assertions are much narrower than that. The routine is asked for knob 0 at value 17, where it must return "1.0K " with its trailing space, and for knob 2 at value 48, where the answer only has to contain "12.0". Neither answer is compared with a derived text, so the agreement that the comment promises is really two literals that happen to fit.

This matters because the two paths serve different users of the same display code. derive_knob_displays produces decoded texts for a whole effect, while getstr_display_routine returns raw bytes for one knob and one value at a time. The header says that forward calls for the same module share one engine and one cycle budget, as one derivation does. If state carried over from one call spoils a later one, spot values will probably miss it, and only a complete pass can show it.

The derivation's own texts have a similar gap. Time has 4023 values, but only the entries 0, 3999, 4000 and 4022 are read. Gain is read at its front, at index 24 and at its back. A slip in the middle, such as a value repeated or a digit lost when the number grows longer, would leave all of these assertions green.

For Time the end points already fix the rule. Entry 0 is "1" and entry 3999 is "4000", so the millisecond part counts up by one. Entry 4000 is "note 1" and entry 4022 is "note 23", so the rest counts notes. I can therefore state the expected text of each index: the index plus one below 4000, and "note " followed by the index minus 3999 from there on. Index 41 must read "42", which no assertion asks for today.

For Gain I prefer a weaker rule. The three known texts suggest half-decibel steps, but they do not prove them, and I do not want to encode a guess. What a gain knob must do is rise, so each text, read as a number, has to be larger than the one before it. That catches repeated or swapped entries, and garbled ones that do not start with a number, because std::stod throws on such a text and the test then fails.

Comparing the import with the derivation cannot be plain equality. The raw answer for value 17 is "1.0K " and the comment beside it says that the import trims. The Gain assertion looks for "12.0" inside the answer, which hints that other characters may surround the number. A small predicate, shows, therefore finds the text inside the raw bytes and then looks at what is left over. Letters, digits, a minus or a point in the remainder make it fail, while padding is accepted.

Two examples pin the predicate itself. With the raw answer "1.0K " and the text "1.0K", the remainder is one space, so shows is true. With the same answer and the text "1.0", the remainder is "K " and shows is false. A bare substring search would accept both, and it would also accept "12.0" inside "-12.0". That is exactly the kind of error a gain display must not hide, so I put both examples next to the existing "1.0K " assertion.

The pass itself is a helper, import_pass. It asks for each value of each knob marked firmware_rendered, in table order, and collects the raw answers per knob. It returns the first error instead of asserting, because one test needs the pass to succeed and another needs it to fail. Knobs without a display routine are left out: the derivation fills those from enum names or numbers, so the routine has nothing to say about them.

I compare texts for Time, FREQ and Gain. The pass still calls the routine for the other firmware-rendered knobs of both effects, so their calls have to succeed, but I do not claim how their raw bytes relate to the decoded texts. The tempo notes of Time are skipped for the same reason. "note 1" looks like a name that the decoding gives to some other raw form, and expecting those letters in the raw bytes would rest on nothing I know.

The bounds need the same attention. The derivation is shown to fail with display_budget_text when the total is half of what it used. The import routine is documented to keep one such total over a forward pass, so a pass over the delay with that same half must stop with the same wording. A per-call bound of 10 cycles must stop the pass too, and the message must carry the exhausted-budget text for 10 cycles. I search for these texts inside the error, since the exact prefix on the import's side is not something I want to fix here.

There is also no assertion that a sufficient total leaves the derivation alone. The obvious candidate is a total equal to the cycles used, but whether a call may spend its very last cycle is a boundary the header does not settle. Adding 1'000'000 to the cycles used avoids that question. The remaining total then never falls below the per-call bound of 1'000'000, so no call can be cut short, and both the texts and the cycle count must equal those of the unrestricted run.

The header further says that a call for other bytes, or one that goes back to an earlier value, starts afresh. I alternate the delay and the equaliser through one routine at the values 0, 17 and 5, so that the module changes on each call and the last round also goes back. At value 17, Time must show "18" and FREQ must show "1.0K". A routine that kept the previous module's engine would mix those up, and shows would reject the answer.

To look up raw answers by knob name I need the index as well as the texts. The loop inside texts_of already finds it, so I move the search into knob_index and let texts_of use it. A missing name still records "no knob" and still yields an empty list. import_pass results are read with at, so a missing knob ends in an exception that the test framework reports rather than in a read past the end.

I considered running the comparison over all fixture effects instead of two. That would need a reliable rule for each glyph the modules can draw, and it would add a second engine run for each module. Two effects with plain numeric texts, one ZDL and one ZD2, cover both file kinds with expectations I can justify. The existing assertions all stay, and the opening comment changes so that it names what the import tests now establish.

@@ -1,9 +1,12 @@
 // Knob display texts from the modules' own display routines: every fixture effect derives, the
 // texts read as the knobs' names and ranges say, failures name the knob and value, the total
-// bound of one effect stops a derivation, and the import's per-value routine gives the same
-// bytes.
+// bound of one effect stops a derivation, and the import's per-value routine shows the derived
+// texts over a whole pass, keeps modules that take turns apart and obeys the same bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,13 +35,62 @@
   return {std::move(*knobs), std::move(run)};
 }
 
+// The table index of the knob NAME; the number of knobs when there is none.
+std::size_t knob_index(const Derived& d, const std::string& name) {
+  for (std::size_t k = 0; k < d.knobs.size(); ++k) {
+    if (d.knobs[k].name == name) return k;
+  }
+  ADD_FAILURE() << "no knob " << name;
+  return d.knobs.size();
+}
+
 const std::vector<std::string>& texts_of(const Derived& d, const std::string& name) {
+  static const std::vector<std::string> none;
+  const std::size_t k = knob_index(d, name);
+  return k < d.knobs.size() ? d.run->texts[k] : none;
+}
+
+// True when the routine's bytes RAW hold TEXT and, around it, no letter, digit, minus or point
+// that TEXT leaves out.
+bool shows(const std::string& raw, const std::string& text) {
+  const std::size_t at = raw.find(text);
+  if (at == std::string::npos) return false;
+  const std::string rest = raw.substr(0, at) + raw.substr(at + text.size());
+  return std::ranges::none_of(rest, [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+}
+
+// One forward pass of the import routine over every value of the knobs that have a display
+// routine: the raw bytes per knob (none for the other knobs), or the first error.
+std::expected<qe::KnobTexts, std::string> import_pass(const fs::path& p, const Derived& d,
+                                                      const qe::DisplayLimits& limits = {}) {
+  const std::vector<unsigned char> bytes = quimbo::test::read_file(p);
+  const qe::DisplayRoutineFn routine = qe::getstr_display_routine(limits);
+  qe::KnobTexts raw(d.knobs.size());
   for (std::size_t k = 0; k < d.knobs.size(); ++k) {
-    if (d.knobs[k].name == name) return d.run->texts[k];
-  }
-  static const std::vector<std::string> none;
-  ADD_FAILURE() << "no knob " << name;
-  return none;
+    if (!d.knobs[k].firmware_rendered) continue;
+    for (std::uint32_t v = 0; v <= d.knobs[k].max; ++v) {
+      const auto answer = routine(bytes, k, v);
+      if (!answer) return std::unexpected(answer.error());
+      raw[k].push_back(*answer);
+    }
+  }
+  return raw;
+}
+
+void expect_import_shows(const fs::path& p, const std::vector<std::string>& names) {
+  const Derived d = derive(p);
+  ASSERT_TRUE(d.run.has_value()) << d.run.error().text();
+  const auto raw = import_pass(p, d);
+  ASSERT_TRUE(raw.has_value()) << raw.error();
+  for (const std::string& name : names) {
+    const auto& texts = texts_of(d, name);
+    const auto& answers = raw->at(knob_index(d, name));
+    ASSERT_EQ(answers.size(), texts.size()) << name;
+    for (std::size_t v = 0; v < texts.size(); ++v) {
+      if (texts[v].starts_with("note ")) continue;  // a decoded name: the raw bytes may differ
+      EXPECT_TRUE(shows(answers[v], texts[v])) << name << "/" << v << ": " << answers[v];
+    }
+  }
 }
 
 TEST(KnobDisplays, EveryFixtureEffectDerives) {
@@ -82,6 +134,9 @@
   EXPECT_EQ(time[3999], "4000");
   EXPECT_EQ(time[4000], "note 1");  // then tempo notes
   EXPECT_EQ(time[4022], "note 23");
+  for (std::size_t v = 0; v < time.size(); ++v) {
+    EXPECT_EQ(time[v], v < 4000 ? std::to_string(v + 1) : "note " + std::to_string(v - 3999)) << v;
+  }
   EXPECT_EQ(texts_of(delay, "Tail"), (std::vector<std::string>{"OFF", "ON"}));
   EXPECT_EQ(texts_of(delay, "P-P"), (std::vector<std::string>{"MONO", "P-P"}));
 
@@ -95,6 +150,7 @@
   EXPECT_EQ(gain.front(), "-12.0");
   EXPECT_EQ(gain[24], "0.0");
   EXPECT_EQ(gain.back(), "12.0");
+  for (std::size_t v = 1; v < gain.size(); ++v) EXPECT_LT(std::stod(gain[v - 1]), std::stod(gain[v])) << v;
 }
 
 TEST(KnobDisplays, FailuresNameTheKnobAndValueAndTheEffectBoundStopsIt) {
@@ -112,6 +168,12 @@
   const Derived bounded = derive(delay, {1'000'000, total});
   ASSERT_FALSE(bounded.run.has_value());
   EXPECT_EQ(bounded.run.error().text(), "getstr: " + qe::display_budget_text(total));
+
+  // A total that leaves every call its whole per-call bound changes nothing.
+  const Derived roomy = derive(delay, {1'000'000, full.run->cycles + 1'000'000});
+  ASSERT_TRUE(roomy.run.has_value()) << roomy.run.error().text();
+  EXPECT_EQ(roomy.run->texts, full.run->texts);
+  EXPECT_EQ(roomy.run->cycles, full.run->cycles);
 }
 
 TEST(KnobDisplays, ImportRoutineGivesTheRoutineBytesPerValue) {
@@ -121,6 +183,8 @@
   const auto v17 = routine(bytes, 0, 17);
   ASSERT_TRUE(v17.has_value()) << v17.error();
   EXPECT_EQ(*v17, "1.0K ");  // raw bytes: the import trims
+  EXPECT_TRUE(shows(*v17, "1.0K"));
+  EXPECT_FALSE(shows(*v17, "1.0"));  // the K would be lost
   const auto g48 = routine(bytes, 2, 48);
   ASSERT_TRUE(g48.has_value());
   EXPECT_NE(g48->find("12.0"), std::string::npos);
@@ -143,4 +207,42 @@
   EXPECT_TRUE(bad.error().starts_with("elf: ")) << bad.error();
 }
 
+TEST(KnobDisplays, ImportPassShowsTheDerivedTexts) {
+  QUIMBO_REQUIRE_PATH(fixtures_dir());
+  expect_import_shows(fixtures_dir() / "zdl" / "DELAY.ZDL", {"Time"});
+  expect_import_shows(fixtures_dir() / "zd2" / "G3n" / "PARAEQ.ZD2", {"FREQ", "Gain"});
+}
+
+TEST(KnobDisplays, ImportPassStopsAtTheSameBounds) {
+  QUIMBO_REQUIRE_PATH(fixtures_dir());
+  const fs::path delay = fixtures_dir() / "zdl" / "DELAY.ZDL";
+  const Derived full = derive(delay);
+  ASSERT_TRUE(full.run.has_value()) << full.run.error().text();
+
+  const std::uint64_t total = full.run->cycles / 2;
+  const auto bounded = import_pass(delay, full, {1'000'000, total});
+  ASSERT_FALSE(bounded.has_value());
+  EXPECT_NE(bounded.error().find(qe::display_budget_text(total)), std::string::npos) << bounded.error();
+
+  const auto tight = import_pass(delay, full, {10, qe::kDisplayEffectBudget});
+  ASSERT_FALSE(tight.has_value());
+  EXPECT_NE(tight.error().find("execution budget exhausted after 10 cycles"), std::string::npos) << tight.error();
+}
+
+TEST(KnobDisplays, ImportRoutineKeepsModulesThatTakeTurnsApart) {
+  QUIMBO_REQUIRE_PATH(fixtures_dir());
+  const fs::path paths[] = {fixtures_dir() / "zdl" / "DELAY.ZDL", fixtures_dir() / "zd2" / "G3n" / "PARAEQ.ZD2"};
+  const std::string names[] = {"Time", "FREQ"};
+  const Derived derived[] = {derive(paths[0]), derive(paths[1])};
+  ASSERT_TRUE(derived[0].run && derived[1].run);
+  const qe::DisplayRoutineFn routine = qe::getstr_display_routine();
+  for (const std::uint32_t v : {0u, 17u, 5u}) {  // the last one also goes back
+    for (std::size_t m = 0; m < 2; ++m) {
+      const auto raw = routine(quimbo::test::read_file(paths[m]), knob_index(derived[m], names[m]), v);
+      ASSERT_TRUE(raw.has_value()) << names[m] << "/" << v << ": " << raw.error();
+      EXPECT_TRUE(shows(*raw, texts_of(derived[m], names[m]).at(v))) << names[m] << "/" << v << ": " << *raw;
+    }
+  }
+}
+
 }  // namespace
